The point-of-interest tests leave several documented behaviours unchecked. Nothing reads a POI file directly, frees the nearby list, changes the radius or moves the fix to another position, or sees a missing file return and vanish again. In the selection dialog, taking out a single file and adding all files are untested, and so is loading what the dialog saved. Please cover these cases, along with text that exactly fits its field and text one character too long. A regression there would show the user the wrong points or repeated messages. All existing checks must stay.

The POI tests check a good deal about a single CSV line and about one selection being saved, but they say little about how the nearby list behaves over time. In the program that list is rebuilt as the fix moves, dropped when the POI view closes, and fed by files that the user selects and deselects. I want tests that follow those transitions, using only behaviour that the headers already promise. No production code changes.

The first gap is in the field widths. The check beside `description2` passes 100 characters and expects 79, which shows that long text is cut but not that text of exactly the permitted length survives. The `description` field is weaker still, because its check uses the 14-character quoted text `"Cafe, corner"`. A `description` limited to 20 characters would satisfy that check.

So I add one line that sits on the limits. Its longitude `-1.00000000000` is 14 characters, its first description is 79 characters and its second is 80. `PoiRecord` declares widths of 14, 79 and 79, so the first two must come back whole and the third must lose one character. With the present check, a 20-character `description` goes unnoticed. With the new one, the comparison against 79 letters fails at once.

The second gap is `ReadPoiFile`, which is declared to append the kept lines of an open file in file order. Going through `NearbyPoiList` would exercise it only indirectly, and a load that replaces its list cannot tell appending from overwriting. I therefore call it directly with a vector that already holds one record named Held.

The file for that test has four lines: Zeta slightly west of the fix, Far at latitude 51.6, Unset with longitude 0.0, and Alpha at the fix itself. Far is 0.1 degree north, which at 111248.4 metres per degree is about 11125 m and so outside the 5000 m radius. Unset has no longitude. The expected result is Held, Zeta, Alpha. Zeta comes before Alpha although it is farther away and later in the alphabet, so sorting by either would be caught. The test closes the file itself, because the declaration speaks only of reading an open file; I take that ownership as the probable convention.

Several tests now need the descriptions of a record list, and the present code builds them with a local loop into `names`. Repeating that loop would be noise, so I put it in a small free function, `Descriptions`, next to `Fix`. I prefer a free function to a member of `PoiFolder`, because the `ReadPoiFile` test has records but no settings, prompt or fixture. The existing expectation of B1, B2, A1 stays and only its input expression changes.

At that same point I also pin `SelectedFiles`. The prompt text there shows that `gone.csv` is selected but cannot be opened. `SelectedFiles` takes only the store, so it has no folder to consult and must still list the missing file. Values are kept in first-written order, which gives `b.csv`, `gone.csv`, `a.csv`. Sorting by value name would move `gone.csv` to the end, and the three record descriptions alone would not reveal that.

Next comes `Free`. The present lines show that losing the fix keeps a list of three, but not what follows once the list has been dropped. After `Free` the pointer must be null, and a load without a fix must leave it null, because there is no previous list to keep. The next load with a fix must build B1, B2, A1 again. `Free` resets only the list and not the record of reported files, so the prompt must still hold one message after that reload.

The fix and the radius need a test of their own, because 5000 is the only radius passed in the load calls that I am touching. A loader that ignored its radius argument could probably pass them. I place South at latitude 51.5 and North at 51.6 in one file and run four loads on the same object. From 51.5 with 5000 m only South qualifies, and with 20000 m both do. From 51.6 with 5000 m only North does, and from 51.8 neither does, since North is then about 22250 m away.

Running those cases on one object is deliberate. The third case has to drop South after the second has loaded both, so a list that merely grows fails there. The fourth case expects `Loaded` with an empty list, which is different from having no list, so the test asserts that the pointer is not null before it reads the names.

The missing-file message has a second half that deserves a check. The header says that a file is told again only after it has opened once. I start with the file absent and expect one message, then create it and expect its record with no further message. After deleting it I load twice and expect exactly two messages in total. If the loader never forgot a report, the total would stay at one; if it reported on every refresh, it would reach three.

For `PoiSelectModel` the lines before the new tests end with `RemoveAll`, which puts everything back at once. `Remove` works by position, and the documented rule is that positions out of range are ignored. With A, B and C all selected through `AddAll`, I remove positions 1 and 3, where 3 is one past the end. Only B may move, leaving A and C selected and B available. Saving then has to number them as the first two entries with a count of 2.

I also save an empty selection, because that is where stale entries would survive unnoticed: the loader would keep reading files that the user has just removed. After `RemoveAll` and `Ok`, `SelectedFiles` must be empty and the count must be 0. I check only the size of the available list at that point, because the header does not say in which order returned files appear.

Finally, one test joins the dialog and the loader. They share nothing but the stored values, so each could pass its own tests while disagreeing about value names. I save A and B, load, and expect FromA and FromB; then I remove the first file, save again and expect only FromB. I avoid any expectation about adding files in reverse, because no declaration settles whether a selection keeps the order of adding. The opening comment of the test file also gains a mention of `ReadPoiFile`, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for points of interest near a GPS fix. AcceptPoiLine decides whether one CSV line lies
- * within a radius of the fix and cuts its fields to fixed widths. NearbyPoiList loads the files
+ * within a radius of the fix and cuts its fields to fixed widths. ReadPoiFile appends the lines
+ * kept from an open file to a list of records. NearbyPoiList loads the files
  * selected under kPoiFilesKey from the POIFolder setting into one list. PoiSelectModel moves
  * folder files between the available and selected lists and saves them. PoiListTable turns a list
  * into display rows. The PoiFolder fixture joins a temporary folder, an in-memory store, a fake
@@ -30,6 +31,13 @@
   fix.latitude = latitude;
   fix.longitude = longitude;
   return fix;
+}
+
+// The descriptions in list order; the tests below tell records apart by them.
+std::vector<std::string> Descriptions(const std::vector<PoiRecord>& records) {
+  std::vector<std::string> names;
+  for (const PoiRecord& r : records) names.push_back(r.description.str());
+  return names;
 }
 
 TEST(PoiFile, AcceptanceAtTheRadiusAndBeyond) {
@@ -75,6 +83,26 @@
   EXPECT_EQ(r->description, "\"Cafe, corner\"");
   // The 100-character second description is stored as 79 characters.
   EXPECT_EQ(r->description2.size(), 79u);
+  // Text that just fits stays whole; one character more is cut.
+  r = AcceptPoiLine("-1.00000000000,51.5," + std::string(79, 'd') + "," + std::string(80, 'e'), fix, radius);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->longitude.str(), "-1.00000000000");
+  EXPECT_EQ(r->description.str(), std::string(79, 'd'));
+  EXPECT_EQ(r->description2.str(), std::string(79, 'e'));
+}
+
+// The list already holds a record, which tells appending from replacing. Zeta is farther from the
+// fix than Alpha and later in the alphabet, so only file order puts it first.
+TEST(PoiFile, ReadingAppendsTheKeptLinesInFileOrder) {
+  TempDir dir;
+  dir.Write("pois.csv", "-1.002,51.5,Zeta\n-1.0,51.6,Far\n0.0,51.5,Unset\n-1.0,51.5,Alpha\n");
+  std::vector<PoiRecord> records(1);
+  records[0].description = "Held";
+  std::FILE* file = std::fopen(dir.File("pois.csv").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ReadPoiFile(file, Fix(51.5, -1.0), 5000, &records);
+  std::fclose(file);
+  EXPECT_EQ(Descriptions(records), (std::vector<std::string>{"Held", "Zeta", "Alpha"}));
 }
 
 // Members are built in declaration order. pois comes last because it holds references to settings
@@ -117,9 +145,9 @@
   for (int refresh = 0; refresh < 3; ++refresh) {
     ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
   }
-  std::vector<std::string> names;
-  for (const PoiRecord& r : *f.pois.List()) names.push_back(r.description.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2", "A1"}));
+  EXPECT_EQ(Descriptions(*f.pois.List()), (std::vector<std::string>{"B1", "B2", "A1"}));
+  // The selection itself does not look at the folder: gone.csv keeps the place it was written in.
+  EXPECT_EQ(NearbyPoiList::SelectedFiles(f.store), (std::vector<std::string>{"b.csv", "gone.csv", "a.csv"}));
   EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{"Error can't open the POI location file\n" +
                                                          f.dir.File("gone.csv") + "\nPlease check the setup/registry."}));
   // A missing POI file is not a reason to stop; only the folder setting is (see the next test).
@@ -127,6 +155,15 @@
   // Losing the fix keeps the last list.
   EXPECT_EQ(f.pois.Load(Fix(0.0, 0.0), 5000), NearbyPoiList::LoadResult::NoFix);
   EXPECT_EQ(f.pois.List()->size(), 3u);
+  // A freed list comes back with the next fix, not before.
+  f.pois.Free();
+  EXPECT_EQ(f.pois.List(), nullptr);
+  EXPECT_EQ(f.pois.Load(Fix(0.0, 0.0), 5000), NearbyPoiList::LoadResult::NoFix);
+  EXPECT_EQ(f.pois.List(), nullptr);
+  ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  EXPECT_EQ(Descriptions(*f.pois.List()), (std::vector<std::string>{"B1", "B2", "A1"}));
+  // Freeing the list does not forget that gone.csv was reported.
+  EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
 TEST(NearbyPoiList, AMissingFolderSettingStopsGps) {
@@ -138,6 +175,51 @@
   EXPECT_EQ(f.stops, 1);
   EXPECT_EQ(f.prompt.Texts().back(),
             "Error can't get the POI folder name from the registry.\nPlease check the setup/registry.");
+}
+
+// South and North are 0.1 degree of latitude apart, about 11 km. All cases run on one list object,
+// so each load must also drop what the previous one kept.
+TEST(NearbyPoiList, EachLoadFollowsTheFixAndTheRadius) {
+  PoiFolder f;
+  f.dir.Write("pois.csv", "-1.0,51.5,South\n-1.0,51.6,North\n");
+  f.Select({{"POIFile1", "pois.csv"}});
+  struct Case {
+    double latitude;
+    double radius;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {51.5, 5000, {"South"}},
+      {51.5, 20000, {"South", "North"}},
+      {51.6, 5000, {"North"}},
+      {51.8, 5000, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(f.pois.Load(Fix(c.latitude, -1.0), c.radius), NearbyPoiList::LoadResult::Loaded);
+    // With no point in reach the list is empty, not absent.
+    ASSERT_NE(f.pois.List(), nullptr);
+    EXPECT_EQ(Descriptions(*f.pois.List()), c.names) << c.latitude << " within " << c.radius;
+  }
+}
+
+TEST(NearbyPoiList, AFileThatOpenedIsToldAgainWhenItVanishes) {
+  PoiFolder f;
+  f.Select({{"POIFile1", "pois.csv"}});
+  const std::string message = "Error can't open the POI location file\n" + f.dir.File("pois.csv") +
+                              "\nPlease check the setup/registry.";
+  ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{message}));
+  f.dir.Write("pois.csv", "-1.0,51.5,Back\n");
+  ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  EXPECT_EQ(Descriptions(*f.pois.List()), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{message}));
+  // Two loads without the file add one message, not two.
+  std::remove(f.dir.File("pois.csv").c_str());
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  }
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(f.stops, 0);
 }
 
 // C.csv is deleted between the selection and Ok, so the saved list shows that only files still on
@@ -182,6 +264,48 @@
   // B.csv return.
   again.RemoveAll();
   EXPECT_EQ(again.Available(), (std::vector<std::string>{"A.csv", "B.csv"}));
+}
+
+TEST(PoiSelect, RemovedFilesLeaveTheSavedSelection) {
+  PoiFolder f;
+  f.dir.Write("A.csv", "");
+  f.dir.Write("B.csv", "");
+  f.dir.Write("C.csv", "");
+  PoiSelectModel model(f.settings, &f.prompt);
+  model.Open();
+  model.AddAll();
+  EXPECT_EQ(model.Selected(), (std::vector<std::string>{"A.csv", "B.csv", "C.csv"}));
+  EXPECT_TRUE(model.Available().empty());
+  // The indexes refer to the selected list; 3 is one past its end and ignored.
+  model.Remove({1, 3});
+  EXPECT_EQ(model.Selected(), (std::vector<std::string>{"A.csv", "C.csv"}));
+  EXPECT_EQ(model.Available(), (std::vector<std::string>{"B.csv"}));
+  model.Ok();
+  EXPECT_EQ(NearbyPoiList::SelectedFiles(f.store), (std::vector<std::string>{"A.csv", "C.csv"}));
+  EXPECT_EQ(f.settings.ReadNumberSetting("POIFileNameCount"), 2u);
+  // Saving an empty selection clears the entries of the one before.
+  model.RemoveAll();
+  EXPECT_EQ(model.Available().size(), 3u);
+  model.Ok();
+  EXPECT_TRUE(NearbyPoiList::SelectedFiles(f.store).empty());
+  EXPECT_EQ(f.settings.ReadNumberSetting("POIFileNameCount"), 0u);
+}
+
+// The dialog and the loader share only the stored values, so this test runs one after the other.
+TEST(PoiSelect, TheNearbyListLoadsWhatWasSaved) {
+  PoiFolder f;
+  f.dir.Write("A.csv", "-1.001,51.5,FromA\n");
+  f.dir.Write("B.csv", "-1.002,51.5,FromB\n");
+  PoiSelectModel model(f.settings, &f.prompt);
+  model.Open();
+  model.AddAll();
+  model.Ok();
+  ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  EXPECT_EQ(Descriptions(*f.pois.List()), (std::vector<std::string>{"FromA", "FromB"}));
+  model.Remove({0});
+  model.Ok();
+  ASSERT_EQ(f.pois.Load(Fix(51.5, -1.0), 5000), NearbyPoiList::LoadResult::Loaded);
+  EXPECT_EQ(Descriptions(*f.pois.List()), (std::vector<std::string>{"FromB"}));
 }
 
 TEST(PoiListTable, FlatDistancesAndTheEmptyEnd) {
